C_GetObjectSize refuses with CKR_FUNCTION_NOT_SUPPORTED even for an object the token knows, although its attributes are already in memory. Applications that list or budget for token objects need a real size in bytes there. The existing errors for bad arguments and unknown handles must stay.

For a handle that resolves, C_GetObjectSize currently returns CKR_FUNCTION_NOT_SUPPORTED and leaves *pulSize as it was. The existing comment itself says that asking for a size alters nothing, so the read-only nature of the token is no reason to refuse. The lookup through Module::Instance().Object already yields a TokenObject, whose attributes vector holds each attribute type with its value bytes. The answer is therefore available without another read of the stores.

PKCS#11 leaves the exact measure to the token, so I count the type code and the value bytes of each stored attribute. Reporting only the length of CKA_VALUE would be simpler, but it suits certificates and probably says nothing useful about keys or trust objects. Returning CK_UNAVAILABLE_INFORMATION with CKR_OK would be legal-looking but no more helpful than the refusal. The private key itself never leaves the provider, so the size describes the object as the token presents it, not the key material.

The order of checks matters. The null test on pulSize still comes before the object lookup, so a null pointer with an unknown handle keeps giving CKR_ARGUMENTS_BAD. An unknown handle with a good pointer keeps giving CKR_OBJECT_HANDLE_INVALID, and *pulSize is written just before CKR_OK. Object returns a shared_ptr, so the object stays alive while I add up its attributes, even if another thread's search replaces the reading behind the handle. A later search can therefore also change the size reported for the same handle. The comment at the top of the file speaks of functions the token does not offer, so it has to mention this exception.

Take an object with two attributes whose values are 4 and 270 bytes, on a platform where CK_ATTRIBUTE_TYPE has 8 bytes. Today the call gives CKR_FUNCTION_NOT_SUPPORTED and *pulSize is untouched; afterwards it gives CKR_OK and 290. A test should compare the result with the sum over an object's attributes, and should pin both error cases with *pulSize unchanged for the unknown handle. Any existing test that expects the refusal for a known object has to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // The entry points of functions the token does not offer: it holds no
 // session objects, changes nothing in the stores, and computes nothing but
 // its keys' signatures and decryptions. Each still checks what the standard
-// has it check first.
+// has it check first. C_GetObjectSize stands here with the other calls on
+// objects, but it does answer: the size comes from what a search has
+// already read.
 #include "pkcs11/Module.h"
 
 using namespace p11;
@@ -78,9 +80,17 @@
   // Tested after the session and before the object: a null pulSize with an unknown object handle
   // gives CKR_ARGUMENTS_BAD.
   if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
-  // A known object gives CKR_FUNCTION_NOT_SUPPORTED, not the CKR_ACTION_PROHIBITED of the changing
-  // calls, since asking for a size alters nothing. *pulSize stays as it was.
-  return Module::Instance().Object(hObject) ? CKR_FUNCTION_NOT_SUPPORTED : CKR_OBJECT_HANDLE_INVALID;
+  // The shared pointer keeps this reading alive even if a search in another thread replaces it.
+  const std::shared_ptr<const TokenObject> object = Module::Instance().Object(hObject);
+  if (!object) return CKR_OBJECT_HANDLE_INVALID;
+  // The standard leaves the measure to the token. Ours is the bytes of the attributes as the search
+  // stored them, each with its type code; key material kept by the provider is not part of it.
+  CK_ULONG size = 0;
+  for (const auto& [type, value] : object->attributes) {
+    size += static_cast<CK_ULONG>(sizeof(type) + value.size());
+  }
+  *pulSize = size;
+  return CKR_OK;
 }
 
 // Only the pointer is tested, not the mechanism type behind it, so every non-null mechanism is
